A description file cannot hold every value a user may need. Blanks at either end of a value are dropped, and a ';' after a blank always starts a comment, so "left ; right" is cut short without any error. Let a value be written in double quotes and read exactly as it stands between them, with a doubled quote standing for one. Quotes count only at the start of a value. A comment may still follow the closing quote. A missing closing quote, or other text after it, must be refused with file and line. Unquoted values must read as before.

The parser hands every line to withoutTrailingComment before it knows what kind of line it is. That function cuts at the first ';' with a space or tab in front of it, and it knows nothing about quotes. The rest is trimmed, split at the first '=', and the right side is trimmed again and stored. So there is no spelling today for a value that contains a blank followed by ';', nor for one that begins or ends with a blank.

The worst part is that the loss is silent. For the line Name="left ; right"   ; note, the present lines cut at the first ';' and store the value "left, with the opening quote still attached. Nothing is reported, because parse asks nothing of the text to the right of the '='. A user who tries the obvious notation gets a damaged value and no hint about the cause.

A milder case is Prefix="cam " with a blank before the closing quote. Today the stored value is those six characters, both quotes included. The blank survives, but only because the quotes are kept as ordinary text, so a backend would receive quotes that the user meant as delimiters. Without the quotes, the blank is trimmed away.

Double quotes around the whole value are the natural notation. I considered a backslash in front of ';' instead, but that would change the meaning of backslashes in values that work today, and Windows paths are a likely place for them. It would also do nothing for blanks at the ends. For the same reason I do not want backslash escapes inside quotes: "C:\data\" should close at its last character. A doubled quote for a literal quote avoids that trap.

A quote should be special only when it is the first non-blank character after the first '='. Then a value such as 5" wide reads as it does now, and a ';' after a blank in such a value still starts a comment. Quotes in a key or in a section name also stay ordinary characters. This keeps the change in meaning to values that already start with a quote.

Those values do change, and on purpose. The surrounding quotes are no longer part of the stored text, and something like "a", "b" becomes an error instead of being stored as written. I prefer an error to quietly falling back to the raw text, because a fallback would hide a misplaced quote in the same way the comment cut does now.

The comment cut and the value reading must agree on where the quoted text ends. If each had its own scan, one could treat a doubled quote differently from the other. I therefore put that rule in a single helper, closingQuote, which skips a doubled quote and returns the index of the first single one. withoutTrailingComment jumps to that index and continues its search for a comment from there. The new readValue uses the same index to extract the text.

The order of the scan matters when a comment itself contains an assignment. In Key ; old="a ; b", the ';' after Key comes before the quote, so the loop cuts there first and the error still says that Key=Value was expected and 'Key' was found. With an unclosed quote there is no safe place to cut, so withoutTrailingComment returns the line whole and leaves the complaint to readValue, which can name the key.

Comment lines need to be out of the way before any of this. I trim first, skip empty lines and lines starting with ';' or '#', and only then cut the trailing comment. For unquoted input this gives the same outcome as the present order, since an indented ';' line is dropped either way. It also guarantees that the cut line is not empty, because its first character is neither a blank nor a ';'. Section lines are excluded from the quote search, so [A="x ; y] is still cut at the ';' and still fails for lack of a ']'.

The blanks that openingQuote skips after '=' have to match what trim removes, otherwise a form feed before the quote would make the two steps disagree. I list the same characters that std::isspace accepts in the default locale, apart from the newline, which cannot occur within a line. A CRLF file is no problem, since the carriage return is trimmed before the quotes are looked at.

With the new lines, Name="left ; right"   ; note gives left ; right, and Prefix="cam " gives the four characters of cam and its blank. The line Name="left ; right, without the closing quote, is stored as "left today. It then fails with key 'Name': the quoted value has no closing '"', prefixed with the file and the line number by DescriptionError::text(). An empty pair of quotes gives an empty value, the same as writing nothing after '='.

The existing key checks stay ahead of the value check. A missing key, a key before the first section or a duplicate key is therefore reported as now, even when the value on that line is badly quoted too. readValue returns an optional string and fills a problem text, which follows the way parse itself reports failure. The line number and the key are added in parse, where both are known.

The signature of parse and the entry structure stay as they are, so the network emulator, the composition code and the GigEVision backend need no change to compile. They take the key and line of an entry for their own errors, and both are still filled the same way. Some of them probably split or trim values further, so a quoted blank may still be lost there; that has to be checked per key. The built-in network description also goes through parse, and I should check that none of its values starts with a quote.

Tests should pin the quoted ';' with and without a trailing comment, a blank kept at each end, a doubled quote, an empty pair, and a path ending in a backslash before the closing quote. The two error texts deserve exact comparison through error.text(), including the case "x";note, where the ';' has no blank in front and so counts as stray text. A few unquoted lines belong beside them: tcp:a;b ; note, a value with a quote in the middle, and a commented-out line with an unclosed quote.

@@ -1,4 +1,4 @@
-// The description file's ini reading: sections, keys, values, and the line of each.
+// The description file's ini reading: sections, keys, plain and quoted values, and the line of each.
 #include "mk_api_core/Description.h"
 
 #include <algorithm>
@@ -15,6 +15,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The index of the '"' that opens a quoted value, or npos if the line has none. Only a '"' that
+// comes first after the first '=' opens one; anywhere else it is an ordinary character. The blanks
+// skipped here are those that trim removes. A section line never holds a value.
+size_t openingQuote(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '[')
+        return std::string_view::npos;
+    const size_t first = line.find_first_not_of(" \t\r\v\f", equals + 1);
+    if (first == std::string_view::npos || line[first] != '"')
+        return std::string_view::npos;
+    return first;
+}
+
+// The index of the '"' that closes the one at open, or npos if it is never closed. A doubled '"'
+// stands for a literal one and closes nothing. A backslash has no meaning, so "C:\data\" closes at
+// its last character.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // Section and key lookups go through this, so "Sensor" and "SENSOR" name the same thing. The size
@@ -51,15 +80,52 @@
 // A ';' after a blank starts a comment to the end of the line, so a description can
 // explain its values where they stand ("Sensor=mono   ; mono or colour"). A ';' inside a
 // value, as in "tcp:host:4001;x", is kept: only a blank in front makes it a comment.
+// A quoted value is passed over whole: Name="left ; right"  ; note  loses only the note.
 static std::string_view withoutTrailingComment(std::string_view line)
 {
-    // Scanning from index 1 means a ';' in the first column is never cut here; parse drops such
-    // lines as comments after trimming. For example, "Host=tcp:a;b ; note" keeps the first ';' and
+    // Scanning from index 1 means a ';' in the first column is never cut here; parse has already
+    // dropped such lines as comments. For example, "Host=tcp:a;b ; note" keeps the first ';' and
     // cuts at the second.
-    for (size_t i = 1; i < line.size(); ++i)
+    const size_t quote = openingQuote(line);
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (i == quote) {
+            i = closingQuote(line, quote);
+            // Without a closing quote no cut is safe; readValue refuses the line.
+            if (i == std::string_view::npos)
+                return line;
+            continue;
+        }
         if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
+    }
     return line;
+}
+
+// Reads the trimmed text right of '='. A plain value is taken as it stands; a quoted one gives the
+// text between its quotes, blanks included, with each doubled '"' made single. On failure returns
+// nullopt and fills problem.
+static std::optional<std::string> readValue(std::string_view text, std::string& problem)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    const size_t close = closingQuote(text, 0);
+    if (close == std::string_view::npos) {
+        problem = "the quoted value has no closing '\"'";
+        return std::nullopt;
+    }
+    const std::string_view rest = trim(text.substr(close + 1));
+    if (!rest.empty()) {
+        problem = "unexpected '" + std::string(rest) + "' after the closing '\"'";
+        return std::nullopt;
+    }
+    std::string value;
+    for (size_t i = 1; i < close; ++i) {
+        value += text[i];
+        // Before the closing quote a '"' is always doubled, so its twin is skipped.
+        if (text[i] == '"')
+            ++i;
+    }
+    return value;
 }
 
 // Stops at the first error, fills error and returns nullopt; error is left as it was on success.
@@ -76,9 +142,12 @@
         // A last line without '\n' is still read. A trailing '\n' leaves the text empty, so no
         // extra line is counted.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Comment lines go first, so a quote inside one is never taken for a value.
+        line = trim(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        // The line starts with neither a blank nor a ';', so the cut never leaves it empty.
         line = trim(withoutTrailingComment(line));
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
         if (line.front() == '[') {
             // Checked after trimming and comment removal, so "[Camera]  ; main" passes but
             // "[Camera" fails.
@@ -97,7 +166,7 @@
             continue;
         }
         // The first '=' splits the line, so a value may hold '=' and may be empty. For example,
-        // "A=b=c" gives key "A" and value "b=c".
+        // "A=b=c" gives key "A" and value "b=c". A '"' left of the '=' is part of the key.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             error = description.errorAt(lineNumber, "expected 'Key=Value', got '" + std::string(line) + "'");
@@ -119,7 +188,13 @@
             error = description.errorAt(lineNumber, "key '" + std::string(key) + "' given twice in [" + section.name + "]");
             return std::nullopt;
         }
-        section.entries.push_back({std::string(key), std::string(trim(line.substr(equals + 1))), lineNumber});
+        std::string problem;
+        std::optional<std::string> value = readValue(trim(line.substr(equals + 1)), problem);
+        if (!value) {
+            error = description.errorAt(lineNumber, "key '" + std::string(key) + "': " + problem);
+            return std::nullopt;
+        }
+        section.entries.push_back({std::string(key), std::move(*value), lineNumber});
     }
     return description;
 }
